While the open or save dialog is up, its volume, folder and file lists go stale. A USB stick plugged in, or a folder or .C03 file created meanwhile, does not appear as long as the pupil stays in the same folder. Pressing F5 in the dialog should re-read all three lists. The current folder, the highlighted folder entry and the selected file should stay as they were if they still exist, and keeping the selected file should not count as a new choice. If the current folder can no longer be opened, the lists should move to its nearest parent that can.

The three lists each read the disk at a different moment, and none of them reads it again on request. The DriveList constructor loops over pupilVolumes(mountedVolumes(), QDir::homePath()) once, before it connects its signal. The folder and file lists, as the comment at the top of the file says, refill only when their path really changes. A dialog that stays open therefore keeps showing the state from when it was built or from the last change of folder.

That matters most for removable volumes. A pupil opens the dialog, notices that the USB stick is not plugged in, and plugs it in. The combo does not offer the stick, because nothing fills it a second time. For folders and files there is a workaround, which is to leave the folder and come back, but nothing tells the pupil to do that. For the volumes the only way out is probably to close the dialog and open it again.

F5 is the usual key for this. I want it to work wherever the focus is in the dialog, including the combo and any text field, so a case in one list's key handler is not enough. A QShortcut parented to dir1 has the window as its default context, so it fires whenever the window that holds dir1 is active. connectFolderLists is the right place to create it, because that function already receives all three widgets and both dialogs call it. I still have to check that neither dialog binds F5 itself, since two shortcuts on one key would be ambiguous.

The class declarations stay as they are, which shapes the rest. DirList::refresh is private, and DriveList has no refill method at all. Both fills use only the public interface of QComboBox and QListWidget, though, so I can move them into file-local functions, fillDrives and fillFolders. The constructor and DirList::refresh then call the same code as F5, and there is no second copy of the volume filter or of the folder layout. Emitting pathChanged to force a refill would be the wrong route, because the path has not changed and the handler only passes that same path on to drive1->showDriveOf and file1->setPath.

Refilling a combo has a side effect that the constructor never meets. Once the currentIndexChanged connection exists, clear() and the first addItem() change the current index, and each change would emit driveChosen. The handler in connectFolderLists answers driveChosen by moving the folder list to that root, so a simple refill would throw the pupil out of the current folder. fillDrives therefore holds a QSignalBlocker while it works. In the constructor the blocker makes no difference, since the connection is made afterwards.

After the refill the combo rests on its first entry, which is often not the volume that holds the current folder. showDriveOf already selects the right volume without reporting a change, so I call it with dir1->path() once the folder is settled. A new stick then appears in the combo while the selection stays on the volume the pupil is working in.

The highlight in the folder list needs care as well. Today refresh always ends with setCurrentItem(here), which is right when a new folder is opened. On a re-read it would move the highlight back to the bold first entry each time. fillFolders therefore takes the target path to highlight and falls back to the first entry when no other entry has that target. DirList::refresh passes m_path for it, so opening a folder highlights the same entry as before. I compare the TargetRole path and not the text, because the text carries a two-space indent and ".." names a different folder at each level.

Take a folder /home/p with subfolders a and c, and the highlight on c. Another program creates /home/p/b. Under the present lines the list goes on showing /home/p, "..", a and c. With F5 the list becomes /home/p, "..", a, b and c, and the highlight is on c again, because the target /home/p/c was read before the refill. If c has been deleted instead, no target matches and the highlight lands on /home/p.

For the file list I read selectedName() before calling refresh(), then look for the same name with findItems and make that item current. Doing this inside FileList::refresh would be wrong, because the class probably calls it on a folder change too, and a file of the same name in the new folder would then be selected by accident. The re-read only restores a name within the same folder. If the file is gone, nothing matches and the selection stays empty.

Reselecting the file would normally emit the list's selection signals. The open dialog builds the text of m_ficharge from selectedName(), probably in response to such a signal, so an unblocked reselection could overwrite something typed in that field. Putting the same file back is not a choice by the pupil, so I block file1's signals around that step only. The refresh itself runs unblocked.

The current folder may also have disappeared, for example when the stick is unplugged while /media/usb/tp is open. Refilling in place would then show a heading for a folder that no longer exists and an empty file list. DirList::setPath returns false when a folder cannot be listed, so I try the current path first and then each parent in turn until one is accepted. If /media/usb is gone as well, the list ends up in /media. The ordinary pathChanged handler then fills the file list and reselects the volume. The loop stops when a path is its own parent, which is the case for the root.

When the folder has moved that way, both lists have just been filled for the new path, so the re-read returns early. This also prevents a file name selected in the lost folder from being looked up in the parent. An empty path returns at the same point. It can occur if the dialog's first setPath was refused, and QDir treats an empty path as the working directory, so refilling from it would list a folder that the dialog never opened.

The comment at the top says that each list refills only when its path changes, and with F5 that is no longer true. I reword it so that pathChanged is still tied to a real change of path, and so that F5 is named as the other reason for a refill. The comment about volumes without an existing root moves along with the loop it describes.

A test should build the three widgets in a shown, active window over a temporary folder, wire them with connectFolderLists and send F5. It should pin down that a new subfolder and a new .C03 file appear, that the highlighted entry and the selected file survive, and that neither pathChanged nor driveChosen is emitted while the folder still exists. A second case should delete the current folder, press F5 and expect both lists to be at its parent. A selection whose file has been deleted should come back empty. The volume list depends on the machine, so there I would check only that the selected drive is the same before and after.

@@ -3,8 +3,8 @@
  * volumes, a folder list and a file list of *.C03 files. The folder list shows the current folder,
  * its parent and its subfolders. connectFolderLists wires them together: choosing a drive moves
  * the folder list to that root, and every folder change reselects the containing drive and refills
- * the file list. Each list keeps its path, and it refills and emits pathChanged only when that
- * path really changes.
+ * the file list. Each list keeps its path, and it emits pathChanged only when that path really
+ * changes. The lists refill on such a change, and F5 in the dialog re-reads all three in place.
  */
 #include "files/folderlists.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace alambix {
 
@@ -26,6 +27,45 @@
     if (root == QLatin1String("/")) return true;
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
+
+void fillDrives(QComboBox* list) {
+    // Signals are blocked so that a refill does not pass for a drive chosen by the pupil.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // Volumes whose root is not an existing folder are left out.
+    for (const VolumeChoice& volume : pupilVolumes(mountedVolumes(), QDir::homePath()))
+        if (QFileInfo(volume.root).isDir()) list->addItem(volume.label, volume.root);
+}
+
+// Lists `path` and highlights the entry whose target is `highlight`, or else the first entry.
+void fillFolders(QListWidget* list, const QString& path, const QString& highlight) {
+    list->clear();
+    // The first entry is the current folder in bold, pointing at itself, so opening it changes
+    // nothing.
+    auto* here = new QListWidgetItem(path, list);
+    here->setData(TargetRole, path);
+    QFont bold = list->font();
+    bold.setBold(true);
+    here->setFont(bold);
+    QListWidgetItem* highlighted = here;
+    QDir dir(path);
+    // ".." appears only below the root and points at the parent.
+    if (!dir.isRoot()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        auto* up = new QListWidgetItem(QStringLiteral(".."), list);
+        up->setData(TargetRole, parent);
+        if (parent == highlight) highlighted = up;
+    }
+    const auto folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& folder : folders) {
+        // Subfolders are indented by two spaces and sorted without regard to case.
+        auto* item = new QListWidgetItem(QStringLiteral("  ") + folder.fileName(), list);
+        item->setData(TargetRole, folder.absoluteFilePath());
+        if (folder.absoluteFilePath() == highlight) highlighted = item;
+    }
+    list->setCurrentItem(highlighted);
+}
 } // namespace
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -34,9 +74,7 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-    // Volumes whose root is not an existing folder are left out.
-    for (const VolumeChoice& volume : pupilVolumes(mountedVolumes(), QDir::homePath()))
-        if (QFileInfo(volume.root).isDir()) addItem(volume.label, volume.root);
+    fillDrives(this);
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit driveChosen(itemData(index).toString()); });
 }
@@ -95,28 +133,8 @@
 }
 
 void DirList::refresh() {
-    clear();
-    // The first entry is the current folder in bold, pointing at itself, so opening it changes
-    // nothing.
-    auto* here = new QListWidgetItem(m_path, this);
-    here->setData(TargetRole, m_path);
-    QFont bold = font();
-    bold.setBold(true);
-    here->setFont(bold);
-    QDir dir(m_path);
-    // ".." appears only below the root and points at the parent.
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), this);
-        up->setData(TargetRole, QFileInfo(m_path).absolutePath());
-    }
-    const auto folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& folder : folders) {
-        // Subfolders are indented by two spaces and sorted without regard to case.
-        auto* item = new QListWidgetItem(QStringLiteral("  ") + folder.fileName(), this);
-        item->setData(TargetRole, folder.absoluteFilePath());
-    }
-    setCurrentItem(here);
+    // A newly opened folder starts with its own entry highlighted.
+    fillFolders(this, m_path, m_path);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
@@ -143,6 +161,36 @@
     // The first selected name, or empty when nothing is selected.
     return items.isEmpty() ? QString() : items.first()->text();
 }
+
+namespace {
+// Reads the volumes, folders and files again, keeping the pupil's place where it still exists.
+void rereadLists(DriveList* drive1, DirList* dir1, FileList* file1) {
+    const QString before = dir1->path();
+    fillDrives(drive1);
+    // A folder that can no longer be opened gives way to its nearest parent that can. The root
+    // is its own parent and ends the search.
+    QString folder = before;
+    while (!dir1->setPath(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    drive1->showDriveOf(dir1->path());
+    // After a move, pathChanged has already refilled both lists. An empty path has nothing to
+    // list, and QDir would take it for the working directory.
+    if (before.isEmpty() || dir1->path() != before) return;
+
+    const QListWidgetItem* item = dir1->currentItem();
+    fillFolders(dir1, before, item ? item->data(TargetRole).toString() : QString());
+
+    const QString name = file1->selectedName();
+    file1->refresh();
+    // Selecting the same file again is not a new choice, so it is not signalled.
+    const QSignalBlocker blocker(file1);
+    const auto found = file1->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) file1->setCurrentItem(found.first());
+}
+} // namespace
 
 void connectFolderLists(DriveList* drive1, DirList* dir1, FileList* file1) {
     QObject::connect(drive1, &DriveList::driveChosen, dir1, [=](const QString& root) {
@@ -152,6 +200,10 @@
         drive1->showDriveOf(dir1->path());
         file1->setPath(dir1->path());
     });
+    // The shortcut covers the whole window, so F5 works wherever the focus is in the dialog.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), dir1);
+    QObject::connect(reread, &QShortcut::activated, dir1,
+                     [=] { rereadLists(drive1, dir1, file1); });
     QObject::connect(dir1, &DirList::pathChanged, file1, [=] {
         // Runs on every folder change, including those made by double-click or Enter.
         drive1->showDriveOf(dir1->path());
